The bar menu lets a caller place items anywhere in the current window, but the menus in these tests all keep their items in one row of a window at the screen's top left corner. A menu that ignored the window's position, or mixed up the rows of its items, could still pass. Please cover a menu with items in two rows, in a window away from the corner: how it is drawn, moving with the arrow keys and wrapping, redrawing after the current item changes, and choosing by mouse click. The existing checks must keep their meaning.

The command menu in `commands` puts its five items in window row 2, from column 23 to column 53. The helpers beneath it make the same assumption: `text` always reads `row_text(1)` starting at `col - 1`, and `attr` always reads `cells[1][col - 1]`. Their comment says why this works, namely that window row 2 is screen row 1 when rows are counted from 0. That holds only while the window starts in the first row and column of the screen.

The header of the menu promises more than this. A `menu_item` carries a row and a column that are 1-based in the current window, and the caller may put items anywhere in it. With a window in the corner, window and screen coordinates are the same numbers, so a mistake in converting between them has no effect. With a single row, a mistake in an item's row number has little chance to show either. The comment above the click test states the coincidence outright: the menu row is window row 2 and screen row 2.

I want one small table that breaks both coincidences. `panel` has "Browse" at row 2, column 4, "Print" at row 4, column 4, and "reTurn" at row 4, column 14. Two items share a column and two share a row, so neither coordinate alone identifies an item. "reTurn" also has its hot letter in third place, which makes the hot letter's attribute distinct from that of the item's first character. The terminator keeps the values 3 and 5 used by `commands`, so the existing attribute constants apply unchanged.

The fixture then needs to know where the window under test stands. I give it `top` and `left`, both 1 by default, and a helper `open_panel` that sets them to 6 and 21 and opens a window of 8 rows and 40 columns there. `text` and `attr` compute their position from these members and take the window row as a last parameter that defaults to 2. The alternative is to write screen coordinates directly in each new test, but then the offset arithmetic would be repeated and a reader could not compare an expectation with the table.

Existing calls must read exactly the same cells as before. For `attr(28)` the present helper reads `cells[1][27]`. With `top` and `left` at 1 and the default row, the new expressions give 1 + 2 - 2 = 1 and 1 + 28 - 2 = 27, which is the same cell. The same arithmetic holds for `text`, so a test that does not open the panel keeps its meaning without any change to its own lines.

In the panel the two versions differ. The present `text(4, 6)` would read screen row 1 from column 3, both 0-based, which lies outside a window that starts at row 6 and column 21. The new one reads row 6 + 2 - 2 = 6 from column 21 + 4 - 2 = 23, where "BROWSE" has to stand when the first item is current. For the lower items the row is 8, and a read of 16 characters from window column 4 must give "Print     reTurn" with five blanks between the items.

The drawing test also pins the attributes. The current item has the choosing attribute `ATTR3`, the P of "Print" has `ATTR5` and the letter after it has `ATTR1`. In "reTurn" the first character has `ATTR1` and the T at column 16 has `ATTR5`. I leave the return value of `menu_draw` alone, because the header does not say what it means and this test does not need it.

For moves I expect table order, since the arrows treat the menu as a list. Down from "Browse" reaches "Print", Right from "Print" reaches "reTurn", Down on the last item wraps to the first, and Up on the first wraps to the last. After Enter I check the second character of the chosen item. The first character would prove little for "Browse" and "Print", because it is their hot letter and has `ATTR5` even when the item is not chosen.

The redraw case matters because the header says that only the two changed items are drawn again when the same table was drawn last and no window opened or closed. In the panel the new current item shares its row with an untouched one. I write a Q over the e of "reTurn" and then move the current item from "Browse" to "Print". The row must then show "PRINT" and "rQTurn", which proves that the redraw works by item and not by row. I prefer this mark to counting `stores`, because a count across two rows would also depend on how the window layer flushes its row cache.

Clicks are where the window offset matters most, because `push_press` and `push_click` take 1-based screen positions. The last character of "reTurn" is at window row 4, column 19, so the press goes to screen row 9, column 39. A menu that compared those numbers directly with the table would find no item there. The scripted keys would then run dry, and reading from the empty queue throws, so the test would fail and not hang.

Each round of the click test first sends two clicks that must do nothing. One goes to window row 3, column 5, between the two rows, and the other to window row 4, column 11, between "Print" and "reTurn". I keep the misses inside the window, because what a click outside it should do is a separate question that the header does not answer. The presses that follow hit a first column, two last columns and a middle one, from different starting items, and the chosen item must be drawn as chosen afterwards.

All of this rests on documented behaviour, and the menu itself needs no change. I have not confirmed how the click handling finds the window's position, but the item coordinates are defined relative to the window, so it probably converts the position before comparing. If it does not, the click test will show that directly.

@@ -24,6 +24,9 @@
 const menu_item commands[] = {
     {2, 23, "Add"}, {2, 28, "Change"}, {2, 36, "Delete"}, {2, 44, "Inquire"}, {2, 53, "eXit"}, {3, 5, nullptr},
 };
+
+// A menu in two rows, for a window away from the screen's corner (open_panel).
+const menu_item panel[] = {{2, 4, "Browse"}, {4, 4, "Print"}, {4, 14, "reTurn"}, {3, 5, nullptr}};
 
 std::vector<int16_t> help_topics;
 bool keys_must_last = false;
@@ -54,9 +57,18 @@
         keys_must_last = false;
         EXPECT_TRUE(keys->queue.empty()) << "keys left over: the menu ended early";
     }
-    // Screen text and attributes of the menu row (window row 2 is screen row 1).
-    std::string text(int col, int n) const { return std::string(screen->row_text(1)).substr(col - 1, n); }
-    uint8_t attr(int col) const { return screen->cells[1][col - 1].attr; }
+    // The corner of the window under test, 1-based on the screen.
+    int16_t top = 1, left = 1;
+    void open_panel() {
+        top = 6;
+        left = 21;
+        win_open(top, left, 8, 40);
+    }
+    // Screen text and attributes by window position; the one-row menus stand in window row 2.
+    std::string text(int col, int n, int row = 2) const {
+        return std::string(screen->row_text(top + row - 2)).substr(left + col - 2, n);
+    }
+    uint8_t attr(int col, int row = 2) const { return screen->cells[top + row - 2][left + col - 2].attr; }
     void key(uint8_t ch, uint8_t scan = 0) { keys->push(ch, scan); }
 };
 
@@ -89,6 +101,20 @@
     EXPECT_EQ(attr(28), ATTR3);  // current item in the choosing attribute
     EXPECT_EQ(attr(53), ATTR1);
     EXPECT_EQ(attr(54), ATTR5);  // hot X
+}
+
+TEST_F(BarMenu, DrawsItemsInTheirRowsWhereTheWindowStands) {
+    open_panel();
+    int16_t current = 0;
+    menu_draw(panel, current);
+    screen_update();
+    EXPECT_EQ(text(4, 6), "BROWSE");
+    EXPECT_EQ(attr(4), ATTR3);
+    EXPECT_EQ(text(4, 16, 4), "Print     reTurn");
+    EXPECT_EQ(attr(4, 4), ATTR5);  // hot P
+    EXPECT_EQ(attr(5, 4), ATTR1);
+    EXPECT_EQ(attr(14, 4), ATTR1);
+    EXPECT_EQ(attr(16, 4), ATTR5);  // hot T
 }
 
 TEST_F(BarMenu, HotLetterChoosesAtOnceInEitherCase) {
@@ -132,6 +158,28 @@
     }
 }
 
+TEST_F(BarMenu, MovesAcrossRowsInTableOrder) {
+    struct row {
+        int16_t start;
+        platform::bios_key move;
+        int16_t chosen;
+    };
+    const row rows[] = {
+        {0, {0, 80}, 1},  // Down to the lower row
+        {1, {0, 77}, 2},  // Right within it
+        {2, {0, 80}, 0},  // Down on the last goes to the first
+        {0, {0, 72}, 2},  // Up on the first goes to the last
+    };
+    open_panel();
+    for (const row& r : rows) {
+        key(r.move.ch, r.move.scan);
+        key(13, 28);
+        EXPECT_EQ(menu_select(panel, r.start, 3), r.chosen) << r.start;
+        screen_update();
+        EXPECT_EQ(attr(panel[r.chosen].col + 1, panel[r.chosen].row), ATTR5) << r.start;
+    }
+}
+
 TEST_F(BarMenu, EscLeavesTheCurrentItemDrawnAsCurrent) {
     key(0, 77);
     key(27, 1);
@@ -192,6 +240,20 @@
     EXPECT_EQ(text(44, 7), "Inquire");
 }
 
+TEST_F(BarMenu, SameTableLeavesTheNeighbourInTheRowAlone) {
+    open_panel();
+    int16_t current = 0;
+    menu_draw(panel, current);
+    screen_update();
+    win_putc(4, 15, 1, 'Q');  // a mark in "reTurn", which does not change
+    screen_update();
+    current = 1;
+    menu_draw(panel, current);
+    screen_update();
+    EXPECT_EQ(text(4, 6), "Browse");
+    EXPECT_EQ(text(4, 16, 4), "PRINT     rQTurn");
+}
+
 // A click on an item chooses it as its hot letter would, or where two items share a hot
 // letter, as the moves from the current item and Enter would; a click beside the items
 // does nothing. The menu row is window row 2, screen row 2.
@@ -215,5 +277,25 @@
     }
 }
 
+// Clicks come in screen positions, the items stand in window positions.
+TEST_F(BarMenu, ClickGoesByTheWindowPosition) {
+    struct row {
+        int16_t start;
+        int line, col;  // in the window
+        int16_t chosen;
+    };
+    const row rows[] = {{0, 4, 4, 1}, {0, 4, 19, 2}, {2, 2, 9, 0}, {1, 4, 16, 2}};
+    open_panel();
+    for (const row& r : rows) {
+        keys->push_click(top + 2, left + 4);   // window row 3, between the rows: nothing
+        keys->push_click(top + 3, left + 10);  // window row 4, between its items: nothing
+        keys->push_press(top + r.line - 1, left + r.col - 1);
+        EXPECT_EQ(menu_select(panel, r.start, 4), r.chosen) << "row " << r.line << " column " << r.col;
+        EXPECT_TRUE(keys->queue.empty());
+        screen_update();
+        EXPECT_EQ(attr(panel[r.chosen].col + 1, panel[r.chosen].row), ATTR5);
+    }
+}
+
 }  // namespace
 }  // namespace dz
